The tests of the line reader say too little about where one line stops and the next begins. A reader that swallows empty lines, loses the line after one that exactly fills the limit, or leaves half of an Enter behind for the key reader could pass them. Pin those boundaries down, on a pipe and on a terminal: empty lines, CR, LF and CRLF as line ends, a line just at the limit, input that ends in mid-line, and keys and lines read in turn. The checks already there stay, and the program itself does not change.

The contract of readLine is mostly about boundaries. It returns one line without its line end, holds it to MAX_LINE bytes, drops the rest of a longer line, counts a last line that has no line end, and yields an empty line on every call once input has ended. The key reader shares the same buffer, so any byte that one call leaves behind becomes the problem of the next call, whichever reader makes it.

The present checks touch these boundaries in places. On a pipe, a line of MAX_LINE + 900 bytes is cut and the "list" after it arrives intact. On a terminal, "level-0" ended by a CR is echoed with one line feed. In the shared test, the LF that follows the Enter taken by selector does not come back as an empty line. Each of these is one side of a boundary, and the other side is where a regression could pass unnoticed.

Empty lines are the plainest case. A player who presses Enter at a prompt sends one, and a piped script may well contain some. I want a piped input that mixes the three spellings: "level-0\n\nlist\r\n\r\nred-rooms\r\rlevel-1\n". The expected reads are "level-0", "", "list", "", "red-rooms", "" and "level-1". A reader that skips empty lines returns "list" on the second read, and one that counts the LF of a CRLF separately returns "" where "red-rooms" or an earlier line is due.

I put text after the last empty line on purpose. Once input has ended, readLine also returns "", so an empty line at the very end could not be told apart from the end itself. For the same reason the input starts with a non-empty line. An opening LF would also make the test depend on whether the reader still remembers a CR from the test before, which is a different question.

The limit needs its exact value as well as a value far past it. With MAX_LINE at 4096, the present piped input of 4996 bytes makes the reader drop 900 of them. A line of exactly 4096 bytes followed by "\r\nlist\n" has nothing to drop, yet a reader that returns as soon as the buffer is full would leave the line end behind, and the next read would give "" instead of "list". The overflowing input alone does not single out that mistake, because it forces the reader to look past the limit in any case.

The limit also meets the end of input. If 4996 bytes arrive and then the input ends, the reader is dropping bytes when there is no line end left to find. It should still return the first 4096 bytes, since a last line without its end counts, and then an empty line. This case belongs beside the other limit checks, before the ones about a character that straddles the cap.

On a terminal, I check the same line ends together with the echo. For "level-0\nlist\r\nred-rooms\r\r" the four reads give "level-0", "list", "red-rooms" and "", and the output is "level-0\nlist\nred-rooms\n\n". Comparing the whole output matters here: a reader could return the right strings and still echo a CRLF as two line feeds, which would leave a blank row on the screen.

A terminal's input can end too, and the contract for that is not restricted to pipes. With "level-1\robject-1" and the input then closed, I expect "level-1", "object-1" and then "" twice. I leave the output out of this test, because the contract does not say whether a line cut off by the end of input is finished with a line feed on the screen, and I do not want to fix a detail that nobody has promised.

Ctrl-U has a small boundary of its own. The present case erases "廊a" and then types "list", so the line that is finally entered is never empty. For "ab\x15\x15\r" the first Ctrl-U erases two columns, the second finds nothing to erase, and the Enter gives an empty line. The expected output is "ab", two erasures of "\b \b" and one line feed. The second Ctrl-U should be silent in the same way as a Backspace on an empty line.

The terminal limit check looks at the size of one line and of its output. I add three lines typed ahead: one of exactly 4096 bytes, one that carries two extra bytes "zz", and "list". All three must come back in order, and the output must hold both full lines and "list" without any "z". That shows that the terminal path neither returns early at the limit nor hands dropped characters to the following line.

For the shared buffer I take the opposite order to the present test: a line first, then a key. From "level-0\r\nx\r\nlist\r" the line is "level-0", the next key must be 'x' and not a second Enter, then comes ENTER, and then "list". After that keyPressed must be false, and it must turn true once "a" is typed. I query keyPressed only after an Enter sent as a lone CR, since whether an LF still in the buffer counts as a waiting key would have to be checked separately. A second test reads an arrow and a Chinese character as keys before a line. readKey takes a key whole and returns its first byte, so "[A" or the last two bytes of 黄 must not appear in the text. I compare that first byte as an unsigned char, so the check does not rest on the sign of char.

I considered a helper that reads several lines into a vector, but separate EXPECT_EQ calls show at once which read went wrong, and the file already works that way. No new include is needed, because keyPressed comes from the same header as readLine and readKey. All expectations follow from the documented contract or from checks that already hold, so they should pass with the program as it stands.

@@ -22,6 +22,20 @@
     EXPECT_TRUE(Script::writes().empty());  // and no echo
 }
 
+// A line end on its own is an empty line, whether it is CR, LF or both.
+TEST(PipedLines, MayBeEmpty) {
+    Script::reset(false);
+    Script::type("level-0\n\nlist\r\n\r\nred-rooms\r\rlevel-1\n");
+    Script::endInput();
+    EXPECT_EQ(readLine(), "level-0");
+    EXPECT_EQ(readLine(), "");
+    EXPECT_EQ(readLine(), "list");
+    EXPECT_EQ(readLine(), "");
+    EXPECT_EQ(readLine(), "red-rooms");
+    EXPECT_EQ(readLine(), "");
+    EXPECT_EQ(readLine(), "level-1");
+}
+
 TEST(PipedLines, ALastLineWithoutItsEndStillCounts) {
     Script::reset(false);
     Script::type("level-1\nobject-1");
@@ -37,6 +51,17 @@
     Script::type(std::string(MAX_LINE + 900, 'x') + "\nlist\n");
     EXPECT_EQ(readLine(), std::string(MAX_LINE, 'x'));
     EXPECT_EQ(readLine(), "list");  // the overflow was dropped, not carried over
+
+    Script::reset(false);
+    Script::type(std::string(MAX_LINE, 'x') + "\r\nlist\n");  // just full: nothing to drop
+    EXPECT_EQ(readLine(), std::string(MAX_LINE, 'x'));
+    EXPECT_EQ(readLine(), "list");
+
+    Script::reset(false);
+    Script::type(std::string(MAX_LINE + 900, 'x'));  // the input ends inside the overflow
+    Script::endInput();
+    EXPECT_EQ(readLine(), std::string(MAX_LINE, 'x'));
+    EXPECT_EQ(readLine(), "");
 
     std::string yellow;
     for (int i = 0; i < 1366; ++i) yellow += "黄";  // 4098 bytes: the cap falls inside one
@@ -52,6 +77,27 @@
     Script::type("level-0\r");
     EXPECT_EQ(readLine(), "level-0");
     EXPECT_BYTES("level-0\n", Script::output());
+}
+
+// CR, LF or both: one Enter, shown as one line feed.
+TEST(TerminalLines, EndAtAnyEnter) {
+    Script::reset(true);
+    Script::type("level-0\nlist\r\nred-rooms\r\r");
+    EXPECT_EQ(readLine(), "level-0");
+    EXPECT_EQ(readLine(), "list");
+    EXPECT_EQ(readLine(), "red-rooms");
+    EXPECT_EQ(readLine(), "");
+    EXPECT_BYTES("level-0\nlist\nred-rooms\n\n", Script::output());
+}
+
+TEST(TerminalLines, EndWithTheInputToo) {
+    Script::reset(true);
+    Script::type("level-1\robject-1");
+    Script::endInput();
+    EXPECT_EQ(readLine(), "level-1");
+    EXPECT_EQ(readLine(), "object-1");
+    EXPECT_EQ(readLine(), "");
+    EXPECT_EQ(readLine(), "");
 }
 
 TEST(TerminalLines, BackspaceErasesOneWholeCharacter) {
@@ -104,6 +150,11 @@
     Script::type("廊a\x15list\r");
     EXPECT_EQ(readLine(), "list");
     EXPECT_BYTES("廊a\b \b\b \b\b \blist\n", Script::output());
+
+    Script::reset(true);
+    Script::type("ab\x15\x15\r");  // a line erased to nothing is still a line, an empty one
+    EXPECT_EQ(readLine(), "");
+    EXPECT_BYTES("ab\b \b\b \b\n", Script::output());
 }
 
 TEST(TerminalLines, ArrowKeysAndControlBytesEditNothing) {
@@ -118,6 +169,14 @@
     Script::type(std::string(MAX_LINE + 10, 'y') + "\r");
     EXPECT_EQ(readLine().size(), MAX_LINE);
     EXPECT_EQ(Script::output().size(), MAX_LINE + 1);
+
+    const std::string full(MAX_LINE, 'y');
+    Script::reset(true);
+    Script::type(full + "\r" + full + "zz\rlist\r");
+    EXPECT_EQ(readLine(), full);  // just full: nothing to drop
+    EXPECT_EQ(readLine(), full);
+    EXPECT_EQ(readLine(), "list");  // what was dropped is not in the next line
+    EXPECT_BYTES(full + "\n" + full + "\nlist\n", Script::output());
 
     std::string yellow;
     for (int i = 0; i < 1366; ++i) yellow += "黄";
@@ -203,4 +262,29 @@
     EXPECT_EQ(readKey(), ENTER);
 }
 
+// The Enter that ends a line is spent with it: no key is left over.
+TEST(SharedInput, ALineTakesItsWholeEnter) {
+    Script::reset(true);
+    Script::type("level-0\r\nx\r\nlist\r");
+    EXPECT_EQ(readLine(), "level-0");
+    EXPECT_EQ(readKey(), 'x');  // the LF of the line's Enter was not a key
+    EXPECT_EQ(readKey(), ENTER);
+    EXPECT_EQ(readLine(), "list");
+    EXPECT_FALSE(keyPressed());
+
+    Script::type("a");
+    EXPECT_TRUE(keyPressed());
+    EXPECT_EQ(readKey(), 'a');
+}
+
+// A key is taken whole: no part of it turns up in the line that follows.
+TEST(SharedInput, AKeyLeavesNothingInTheLine) {
+    Script::reset(true);
+    Script::type("\x1b[Alist\r黄level-0\r");
+    EXPECT_EQ(readKey(), '\x1b');
+    EXPECT_EQ(readLine(), "list");
+    EXPECT_EQ(static_cast<unsigned char>(readKey()), 0xE9);  // the first byte of 黄
+    EXPECT_EQ(readLine(), "level-0");
+}
+
 }  // namespace
